The registration benchmark times each of its three ways once per run. One busy moment on the machine can therefore shift any rate or ratio, and nothing in the output shows it. The benchmark should repeat the whole comparison over several rounds, five by default, with the count as an optional second argument. It should print each way's median rate with its lowest and highest, and take the two ratios from the medians. If the watcher's registrations do not all arrive in time, no further round should start and the output should say so.

The benchmark compares three rates: the watcher's, that of direct `PreUploadRosbagFile` calls, and that of `PrepareUpload` on a held channel. Each is one elapsed time divided into `n`. The watcher phase runs first, the direct phase second and the held channel last, so the three numbers come from three different stretches of time. If something else uses the CPU during one stretch, only that rate drops, and any ratio that depends on it moves too. The printed lines look the same either way.

A larger N does not solve this. It makes each stretch longer, but there is still only one sample per way, and the usage comment keeps N below the kernel's `max_queued_events`. Repetition has to come from rounds in which the watcher catches up before the next burst of moves. With that arrangement the limit on N applies to each round, not to the total number of files.

I run all three ways inside each round instead of repeating one way five times and then the next. Slow drift, such as a CPU changing its clock speed, then affects all three sets of samples in a similar way. The order within a round stays as it is now: watcher, direct, held channel.

For the summary I use the median, because one disturbed round should not pull the result the way it pulls a mean. Suppose the watcher's rates over five rounds are 100, 104, 60, 102 and 98 files/s. Today a run that happens to hit the third situation simply prints 60.0. With rounds the line prints 100.0 followed by `(60.0 .. 104.0)`, so the reader gets a steady figure and also sees that one round was disturbed. The mean would be 92.8, which describes none of the undisturbed rounds.

`Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted copy. For an odd count both indexes are the same, so the result is the middle element. For the four rates 90, 100, 110 and 120 the indexes are 1 and 2, and the result is 105. For a single round both indexes are 0, so the rate is that one sample, and the ratios then equal what the present formulas give for the same times.

Each round needs meta files that the watcher has not yet handled. I could move the files back to the staging directory and use them again, but the watcher may remember paths or file identities it has already processed, and I would have to check that first. Fresh files avoid the question. The set-up loop prepares `n * rounds` of them, and a round takes the indexes from `first` up to but not including `first + n`. With N at 1000 and five rounds, round 0 moves 0 to 999 and the last round moves 4000 to 4999. The files are created before any clock starts, so the extra ones add no measured time.

The recorder needs care as well. `WaitFor` returns once at least `n` calls of the method have been recorded, and the direct and held-channel phases record `PrepareUpload` calls on the same fake. Without a reset, the second round's wait would be satisfied at once by the first round's calls, and the watcher would appear absurdly fast. So `calls.Clear()` runs at the start of each round, before `t0` is taken. The direct and held-channel calls are synchronous, so by then they have finished, and the watcher's `n` calls were already recorded when its wait succeeded.

That last step holds only if the wait did succeed, and today its return value is dropped. If events are lost, the present code waits the full ten minutes and then prints a rate computed from that time, with no remark unless the console log mentions an overflow. With rounds the consequences would be worse: late registrations could be counted for the next round, and every round could cost another ten minutes. I therefore keep the result in `complete` and let the loop condition end the run. The round that timed out still finishes its other two ways and still counts, so there is always at least one sample, and the heading says that the last round timed out. Leaving that sample out would make the summary empty when the very first round fails, which would then need a special case.

The held channel stays inside the round, so each round opens its own `MetaClient` and includes the connection set-up, just as the single measurement does now. Opening it once for the whole run would make the first round different from the others. The meta file it reads can remain `0.meta`, because round 0 moves that file into the watched directory and nothing takes it out again before the clean-up at the end.

The round count is the second argument, so `watch_register 1000` remains valid and now means five rounds. A run with defaults takes roughly five times as long, which seems fair for figures that can be compared between two builds. Anyone who wants the short run passes 1. A count of 0, a negative one or text that `atoi` reads as 0 becomes 1 through `std::max`, because `Median` and `PrintRate` both need at least one sample.

The ratios are now quotients of median rates. The old expressions divided elapsed times in the opposite order to obtain rate ratios, so `direct / watcher` in seconds becomes `Median(watcher) / Median(direct)` in files/s, and the meaning of the printed label does not change. I considered taking the median of per-round ratios, but then the ratio line would not always follow from the rates printed above it, and that would be confusing to read. The label column keeps its width, so the rates still line up.

The program prints and never asserts, so there is no automatic check to extend. By hand I would look at three runs. One with a round count of 1 should show the same number three times on each rate line. One with a count of 2 should show a median halfway between the two extremes, up to rounding. In a default run the heading should name five rounds, and the watcher's extremes should lie in a plausible range, because an enormous maximum would mean that calls from an earlier round were being counted.

@@ -2,12 +2,15 @@
 // into a watched directory, timed from the first move to the metadata fake's
 // N-th PrepareUpload (each registration opens its own TLS connection). In the
 // same run and against the same fake: N direct PreUploadRosbagFile calls, and
-// N PrepareUpload calls on one held channel. Printed, never asserted.
+// N PrepareUpload calls on one held channel. All three are repeated in each of
+// ROUNDS rounds (default 5); the median rates are printed with the lowest and
+// the highest, never asserted.
 //
-//   watch_register [N]     (N below the kernel's max_queued_events)
+//   watch_register [N [ROUNDS]]     (N below the kernel's max_queued_events)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "client/meta_client.h"
 #include "peers/cloud_fakes.h"
@@ -28,8 +32,21 @@
 using namespace robot;
 using Clock = std::chrono::steady_clock;
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One line: the median of a way's rates, then the lowest and the highest.
+static void PrintRate(const char* way, const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-38s%8.1f files/s   (%.1f .. %.1f)\n", way, Median(rates), *low, *high);
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   char templ[] = "/tmp/watch-register-bench.XXXXXX";
   const std::string root = ::mkdtemp(templ);
   // The service's console log goes to a file, off the terminal.
@@ -53,7 +70,7 @@
   const std::string watched = root + "/meta";
   std::filesystem::create_directories(watched);
   std::filesystem::create_directories(root + "/staging");
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n * rounds; ++i) {  // every round moves files of its own
     const std::string data = root + "/data" + std::to_string(i);
     std::ofstream(data) << "bag";
     std::ofstream(root + "/staging/" + std::to_string(i) + ".meta")
@@ -70,37 +87,47 @@
   std::thread([deps, watched, settings] { (void)watch::WatchPath({watched}, settings, deps); }).detach();
   ready->get_future().wait();
 
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    const std::string name = "/" + std::to_string(i) + ".meta";
-    std::filesystem::rename(root + "/staging" + name, watched + name);
+  std::vector<double> watcher, direct, one_channel;  // files/s, one entry per round
+  // A round that timed out is the last: its late calls would count for the next.
+  bool complete = true;
+  for (int round = 0; round < rounds && complete; ++round) {
+    const int first = round * n;
+    calls.Clear();  // the wait below counts this round's calls only
+    const auto t0 = Clock::now();
+    for (int i = first; i < first + n; ++i) {
+      const std::string name = "/" + std::to_string(i) + ".meta";
+      std::filesystem::rename(root + "/staging" + name, watched + name);
+    }
+    complete = calls.WaitFor(testing::kPrepareUpload, n, std::chrono::minutes(10));
+    watcher.push_back(n / std::chrono::duration<double>(Clock::now() - t0).count());
+
+    const auto t1 = Clock::now();
+    for (int i = first; i < first + n; ++i) {
+      (void)watch::PreUploadRosbagFile(watched + "/" + std::to_string(i) + ".meta", ao);
+    }
+    direct.push_back(n / std::chrono::duration<double>(Clock::now() - t1).count());
+
+    client::MetaClient held;
+    (void)held.GetMetaClient(server.target(), env);
+    auto info = robot::utils::ReadMetaFile(watched + "/0.meta");
+    const auto t2 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      (void)ops.PrepareUpload(held.ServiceClient(), watch::Uuid(), *info.value(), watched + "/0.meta",
+                              info.value()->Path);
+    }
+    one_channel.push_back(n / std::chrono::duration<double>(Clock::now() - t2).count());
   }
-  calls.WaitFor(testing::kPrepareUpload, n, std::chrono::minutes(10));
-  const double watcher = std::chrono::duration<double>(Clock::now() - t0).count();
-
-  const auto t1 = Clock::now();
-  for (int i = 0; i < n; ++i) (void)watch::PreUploadRosbagFile(watched + "/" + std::to_string(i) + ".meta", ao);
-  const double direct = std::chrono::duration<double>(Clock::now() - t1).count();
-
-  client::MetaClient held;
-  (void)held.GetMetaClient(server.target(), env);
-  auto info = robot::utils::ReadMetaFile(watched + "/0.meta");
-  const auto t2 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    (void)ops.PrepareUpload(held.ServiceClient(), watch::Uuid(), *info.value(), watched + "/0.meta",
-                            info.value()->Path);
-  }
-  const double one_channel = std::chrono::duration<double>(Clock::now() - t2).count();
 
   std::string console;
   std::getline(std::ifstream(log_path), console, '\0');
   const bool overflow = console.find("overflowed") != std::string::npos;
-  std::printf("N = %d registrations each way%s\n", n, overflow ? " (the watcher logged an overflow!)" : "");
-  std::printf("watcher (move -> N-th PrepareUpload): %8.1f files/s\n", n / watcher);
-  std::printf("direct PreUploadRosbagFile:           %8.1f files/s\n", n / direct);
-  std::printf("PrepareUpload on one held channel:    %8.1f files/s\n", n / one_channel);
-  std::printf("ratio watcher/direct (rates): %.2f   direct/held (rates): %.3f\n", direct / watcher,
-              one_channel / direct);
+  std::printf("N = %d registrations each way, median of %zu round(s) (lowest .. highest)%s%s\n", n, watcher.size(),
+              overflow ? " (the watcher logged an overflow!)" : "", complete ? "" : " (the last round timed out!)");
+  PrintRate("watcher (move -> N-th PrepareUpload):", watcher);
+  PrintRate("direct PreUploadRosbagFile:", direct);
+  PrintRate("PrepareUpload on one held channel:", one_channel);
+  std::printf("ratio watcher/direct (rates): %.2f   direct/held (rates): %.3f\n", Median(watcher) / Median(direct),
+              Median(direct) / Median(one_channel));
   std::fflush(stdout);
   std::filesystem::remove_all(root);
   std::_Exit(0);  // the watcher's threads are still running
